The surface benchmark should print only figures that mean what their labels say. Today a surface that cannot be created goes unnoticed, so the sprite measurement carries on with an empty handle and the conversion can blame a refused blit. A refused sprite blit is timed as if it had drawn. Some 1x1 sprites also land wholly outside the frame, where the handle is called with nothing to draw, which skews the per-call comparison. Report a missing surface or a refused blit on a line of its own instead of figures, and keep every sprite at least partly inside the frame.

The sprite figures compare two costs per call: a `Blit` through the handle, and the bare pixel routine on the same rectangle clipped beforehand. Their difference is presented as dispatch, clipping and locking. That reading holds only if both surfaces exist, the blit really draws, and each handle call has a routine call beside it. The present code takes all three for granted, and each can fail.

The first gap is in `MakeSurface`. It ignores what happens to the surface it asks for and returns nothing. `SetSurfaceImplementation` empties the handle when it is given null, and an empty handle points at a shared empty surface whose operations do nothing and report failure. So if `CreateSimilar` has no memory to give, the callers proceed with a handle that looks usable but has no pixels behind it.

In `Sprites` the consequence is probably a crash. The routine for the second timing comes from the sprite surface's routine row, and the empty surface probably has none. In `Conversion` it is milder but misleading: the blit on the empty surface reports failure, so the line says "refused", although the conversion between those depths was never tried. Someone reading that line would look for a missing converter rather than a failed allocation.

The second gap is that `Conversion` tests whether its blit is accepted before timing it, while `Sprites` does not. If the transparent blit returned 0, its time would still be printed as nanoseconds per call, and it would look like a very cheap call. The difference from the bare routine could even come out negative. The same check belongs in both functions.

The third gap is arithmetic in `Positions`. The x distribution runs from `-size / 2` to `kFrameWidth - size / 2`, both ends included. For size 16 that is -8 to 632, and a sprite at 632 still shows 8 columns. For size 1 the division gives 0, so the range is 0 to 640, and x = 640 is one column past the last one. The y range has the same flaw at 480.

With a 1x1 sprite at x = 640, `ClipBlitArea` limits the width to `clipRight - dx`, which is 640 - 640 = 0 on an unclipped frame, so it returns false. The handle is still called for that position, but the bare routine has no rectangle to draw. Both totals are nevertheless divided by `kSprites`. Of the 641 by 481 possible positions, 1121 lie outside, so about 36 of the 10,000 sprites are expected to be affected. That is small, but it hits the very size meant to show the call overhead nearly alone.

I considered dividing the second total by the number of clipped rectangles instead. That would repair the routine's own average, but the handle's average would still mix drawing calls with calls that draw nothing, and the difference would subtract averages over two different sets of sprites. Keeping every position visible removes the mismatch at its source, and the division by `kSprites` is then right for both.

For the new upper bound I use `kFrameWidth - (size + 1) / 2`, and likewise for the height. For size 1 it gives 639 and 479, the last column and row. For sizes 16 and 32 it gives 632 and 624 in x, exactly as before, so those two sizes keep their range and their sequence of positions. Subtracting one from the old bound would also cure the 1x1 case, but it would shift the larger sprites for no reason. An odd size such as 3 runs from -1 to 638 and keeps two of its three columns at either end.

`MakeSurface` will return a bool. It asks `IsValid` first, then checks that the implementation has pixel memory and the depth that was requested. I prefer judging the finished surface to testing the result of `SetDepthAndPalette`, because the finished surface is what the benchmark writes to and blits from. A depth that did not take effect shows up there as well.

Both functions then have two ways to stop early, so the line printed in place of figures goes into one small helper, `ReportUnmeasured`, which takes the name and the reason. It keeps the existing layout, so a refused conversion prints the same text as today, and a missing surface reads "no surface". The line stays plain text under `--tsv`, as the refused line already is. The measurement names have to be built before the surfaces are made, so that they are available on the early return.

For the sprite check I blit once at (0, 0), where each sprite lies completely inside the frame, with the same transparent mode as the timed calls. Testing every position would also depend on what `Blit` returns for a partly clipped sprite, and I would rather not rest the benchmark on that. The extra call happens before any timing and only draws a sprite into a frame whose content is not used for anything else.

The 1x1 figures may move slightly against older runs, since their range and therefore their positions change; that is intended. The things worth pinning down are that size 1 never yields 640 or 480, that the ranges for 16 and 32 stay as they are, and that a failed surface gives "no surface" with no figures after it for that measurement. The opening comment says only that some sprites are clipped, so it should also state that none lies wholly outside and that a line replaces figures that cannot be had.

@@ -1,11 +1,13 @@
 // Blits through the surface handle: 10,000 transparent sprites of 1x1, 16x16
-// and 32x32 over a 640x480 32-bit frame, some of them clipped at its edges,
-// as the cost of one call beside the cost of the bare pixel routine on the
-// same clipped rectangles, timed in alternation (the difference is the
-// dispatch, clipping and locking of Blit; 1x1 sprites show it nearly
-// alone); then depth conversion of a whole frame between 32 and 16 bits, in
-// MPix/s and as the ratio of its source bytes per second to memcpy's
-// bandwidth.
+// and 32x32 over a 640x480 32-bit frame, none of them wholly outside it and
+// some of the larger ones clipped at its edges, as the cost of one call
+// beside the cost of the bare pixel routine on the same clipped rectangles,
+// timed in alternation (the difference is the dispatch, clipping and locking
+// of Blit; 1x1 sprites show it nearly alone); then depth conversion of a
+// whole frame between 32 and 16 bits, in MPix/s and as the ratio of its
+// source bytes per second to memcpy's bandwidth. What cannot be measured,
+// for want of a surface or because the blit is refused, gets a line that
+// says so in place of its figures.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +24,21 @@
 constexpr std::int32_t kFrameWidth = 640;
 constexpr std::int32_t kFrameHeight = 480;
 
-// A handle holding a new memory surface of `depth`.
-void MakeSurface(cSurfaceHandle& handle, std::int32_t depth, std::int32_t width, std::int32_t height) {
+// The line that stands in for the figures of `name` when they cannot be had.
+void ReportUnmeasured(const std::string& name, const char* why) {
+  std::printf("%-52s %s\n", name.c_str(), why);
+}
+
+// Gives the handle a new memory surface of `depth`. False when the surface
+// could not be made, or came without pixel memory or with another depth: it
+// must not be painted or timed then.
+bool MakeSurface(cSurfaceHandle& handle, std::int32_t depth, std::int32_t width, std::int32_t height) {
   cBufferSurface prototype;
   prototype.SetDepthAndPalette(depth);
   handle.SetSurfaceImplementation(prototype.CreateSimilar(width, height));
+  if (!handle.IsValid()) return false;
+  const cSurfaceImplementation* made = handle.GetSurfaceImplementation();
+  return made->pixels != nullptr && made->depth == depth;
 }
 
 // Opaque pixels with half of them transparent (black), in runs.
@@ -42,12 +54,14 @@
   std::int32_t x, y;
 };
 
-// Positions over the frame and a sprite's size beyond each edge, so that
-// some sprites are clipped.
+// Positions over the frame and up to half a sprite's size beyond each edge,
+// so that some sprites are clipped, but each keeps at least half its width
+// and height, rounded up, inside: a sprite clipped away whole would be a
+// handle call without a routine call to compare it with.
 std::vector<Position> Positions(std::int32_t size) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::int32_t> x(-size / 2, kFrameWidth - size / 2);
-  std::uniform_int_distribution<std::int32_t> y(-size / 2, kFrameHeight - size / 2);
+  std::uniform_int_distribution<std::int32_t> x(-size / 2, kFrameWidth - (size + 1) / 2);
+  std::uniform_int_distribution<std::int32_t> y(-size / 2, kFrameHeight - (size + 1) / 2);
   std::vector<Position> positions(kSprites);
   for (Position& p : positions) p = {x(random), y(random)};
   return positions;
@@ -55,11 +69,19 @@
 
 void Sprites(std::int32_t size) {
   cSurfaceHandle frame, sprite;
-  MakeSurface(frame, 32, kFrameWidth, kFrameHeight);
-  MakeSurface(sprite, 32, size, size);
+  const std::string shape = std::to_string(size) + "x" + std::to_string(size);
+  const std::string name = "handle Blit, transparent " + shape;
+  if (!MakeSurface(frame, 32, kFrameWidth, kFrameHeight) || !MakeSurface(sprite, 32, size, size)) {
+    ReportUnmeasured(name, "no surface");
+    return;
+  }
   Paint(*sprite.GetSurfaceImplementation(), 3);
+  // A refused blit draws nothing, and its time would read as a cheap call.
+  if (!sprite.Blit(frame, 0, 0, 1, 0, 0, 0)) {
+    ReportUnmeasured(name, "refused");
+    return;
+  }
   const std::vector<Position> positions = Positions(size);
-  const std::string shape = std::to_string(size) + "x" + std::to_string(size);
 
   // The same rectangles, clipped beforehand, straight to the routine.
   cSurfaceImplementation* source = sprite.GetSurfaceImplementation();
@@ -77,24 +99,27 @@
       [&] {
         for (const auto& a : areas) routine(dest, a.destX, a.destY, source, a.sourceX, a.sourceY, a.width, a.height);
       });
-  bench::Report("handle Blit, transparent " + shape, seconds.first / kSprites * 1e9, "ns/call");
+  bench::Report(name, seconds.first / kSprites * 1e9, "ns/call");
   bench::Report("  the routine alone on the clipped rectangles, " + shape, seconds.second / kSprites * 1e9, "ns/call");
   bench::Report("  dispatch, clipping and locking, " + shape, seconds.difference / kSprites * 1e9, "ns/call");
 }
 
 void Conversion(std::int32_t fromDepth, std::int32_t toDepth) {
   cSurfaceHandle from, to;
-  MakeSurface(from, fromDepth, kFrameWidth, kFrameHeight);
-  MakeSurface(to, toDepth, kFrameWidth, kFrameHeight);
+  const std::string name = "convert " + std::to_string(fromDepth) + " to " + std::to_string(toDepth) + " 640x480";
+  if (!MakeSurface(from, fromDepth, kFrameWidth, kFrameHeight) ||
+      !MakeSurface(to, toDepth, kFrameWidth, kFrameHeight)) {
+    ReportUnmeasured(name, "no surface");
+    return;
+  }
   cSurfaceImplementation* source = from.GetSurfaceImplementation();
   std::mt19937 random(5);
   for (std::int32_t y = 0; y < kFrameHeight; ++y) {
     std::uint8_t* row = source->PixelAddress(0, y);
     for (std::int32_t i = 0; i < kFrameWidth * source->bytesPerPixel; ++i) row[i] = static_cast<std::uint8_t>(random());
   }
-  const std::string name = "convert " + std::to_string(fromDepth) + " to " + std::to_string(toDepth) + " 640x480";
   if (!from.Blit(to, 0, 0, 0, 0, 0, 0)) {
-    std::printf("%-52s refused\n", name.c_str());
+    ReportUnmeasured(name, "refused");
     return;
   }
   const double seconds = bench::FastestSeconds([&] { from.Blit(to, 0, 0, 0, 0, 0, 0); });
